The overlay tests mostly follow a single overlay that runs undisturbed, and the waiting-event test changes the expire action and the wait limit together. A mistake in how those two interact could therefore pass unnoticed. I want each combination of expire action and short or long limit covered, including an event that plays when its limit runs out during a track. I also want the programme's level measured in the rendered audio while two events overlap at different levels, and while overlays are closed by hand one after the other. Existing checks must stay as strict as they are.

The waiting-event test runs two rounds, and its table shows the weakness. The first round uses action 1 with a limit of 60000 ms and expects the event to play. The second uses action 0 with a limit of 1000 ms and expects it to be dropped. Both inputs change at once, so neither round says which of them decided the result.

Two wrong programs make this concrete. Suppose the program ignored the expire action and always dropped an event at its limit. The first round would still start with the next track, long before 60000 ms, and the second would still be dropped, so both present rounds would pass. With action 1 and a limit of 1000 ms added, the same program fails, because the event should start at the limit and never gets an engine.

The opposite mistake hides just as well. If the program let only events with action 1 start at a track change, the present rounds would pass again, since the round with action 0 never reaches a change. A round with action 0 and 60000 ms exposes it. The action should matter only at the limit, and the declared meaning of `ExpireAction` (0 cancel, 1 play, done at `Expires`) supports that reading.

So the table becomes the full two by two. A bool can no longer describe the outcome, because an event that plays may do so for two different reasons with different timing. I replace `plays` with a small local enum that has three values: started by the next track, started at the limit, or dropped. The trace message then has to name both the action and the limit, as the action alone would no longer identify the round.

For the start at the limit I want a bound on both sides. The engine must not exist before `wait.Expires`, and it must exist at most 110 ms after it. The wait timer ticks every 100 ms and the harness steps by 10 ms, which gives that number. I compare with `GetTicks64()`, because that is the clock `Expires` is set from. One more check says that only one track has been started by then, so the limit and not a track change must have caused the start.

That last check depends on the timing of the first track. It is 3 s long, and the fixture's music rules probably mix the next one in 1 s before the end. The event is created about 300 ms into the track, so the limit falls at roughly 1300 ms and its latest accepted start at roughly 1410 ms. That leaves a comfortable gap before a change at about 2000 ms.

An existing engine object does not prove that anything is audible. After either kind of start, the test renders another 500 ms and measures the 3 kHz tone in the last 200 ms. The tone lasts 1 s, so that window lies well inside it. Before that, the count of "Deleting overlay event" lines must equal the count taken before the event was created, so a started event is also shown not to have been dropped.

The second gap is overlap. The playlist's target is documented as the lowest level among the registered objects, yet asking `GetMinOverlayVolume()` only tests the registry. It does not show that the audio follows it. I add a test that plays a long event, starts a shorter one over it, and measures the 1 kHz programme in the rendered audio at each stage.

The order of the levels matters, so the test runs two pairs. With 60 for the long event and 25 for the short one, the programme should go to 0.60 of its old level, then 0.25, then back to 0.60, and finally to 1.0. With 25 and 60 it should stay at 0.25 through the overlap and after the short event ends. A program that simply obeyed the latest overlay would give 0.60 under both in the second pair, which is far outside the tolerance of 0.04.

The durations leave room for every slide. The long event lasts 8 s and the short one 3 s, starting 1000 ms later. The measurement after the short event therefore lands about 5 s into the long one, which is still playing. The programme is 20 s long, so it does not run out either. I measure only the last 200 ms of each stage, when a slide of 600 ms should be finished.

Closing by hand is the third gap. The strip's close button ends an overlay through `ClickCancel()`, so the new test calls that directly. It starts two events at 25 and 60 and cancels the one at 25. The frame of that event must disappear while the other plays on, and the programme must rise to 0.60. Cancelling the second event must then bring the programme back to its full level.

In that test I also check the pages. One page must be removed after the first cancel, and the remaining frame must be the second event's, so the test would notice if the wrong tab were dropped. The closed tone has to be silent and the surviving one still audible. I leave out the exact moment at which an object leaves the registry during the closing fade, because the tests should not fix that detail.

These tests need three things that are partly repeated already: preparing a waiting event, emptying the programme between rounds, and measuring the most recent programme level. I put them into small fixture helpers. `WaitingEvent` sets the same three fields that both tests set by hand. `ClearProgramme` does the stop, the 1000 ms of rendering and the two clears in their present order. It deliberately does not stop overlays, because the jingle rounds do not do so and the waiting rounds already have their own call.

The alternative was to add separate tests for the missing waiting rounds. That would copy the whole set-up of two tracks and the registration checks, while the loop already runs them for every row of the table. Overlap and manual closing do get tests of their own, since their stages have nothing in common with a wait. The final case with nothing marked keeps its action of 1, its limit of 60000 ms and its check, and the comment about the growing log has to speak of more than two rounds.

@@ -1,7 +1,8 @@
 // Overlays over a playing playlist on the virtual clock: the playlist (a
 // 1 kHz tone) ducks under a jingle or an event overlay (3 kHz) and comes back,
-// measured in the rendered audio; pausing overlays, waiting overlays, DTMF
-// ends, "stopoverlays" and failing items.
+// measured in the rendered audio; overlapping overlays and overlays closed by
+// hand, pausing overlays, waiting overlays with each way their wait can end,
+// DTMF ends, "stopoverlays" and failing items.
 #include "foundation/ov_schedule.h"
 #include "foundation/ov_settypes.h"
 #include "foundation/ov_systemini.h"
@@ -139,6 +140,28 @@
         // from the start of the rendered audio, so they must come from RenderedMs and not from the
         // virtual clock's Now.
         return meter.Level(hz, fromMs * 48, toMs * 48);
+    }
+    // Level of the 1 kHz programme over the last ms of rendered audio.
+    float ProgrammeLevel(int64_t ms) {
+        const int64_t t = RenderedMs();
+        return Level(1000, t - ms, t);
+    }
+    // Prepares the next round on the same fixture. A full Started would satisfy the wait in
+    // PlayProgramme at once, and a leftover row would stay in front of the new one.
+    void ClearProgramme() {
+        E->ActionStop();
+        H->Advance(1000);
+        List.ClearList();
+        Started.clear();
+    }
+    // An event that waits for the current track to end, but for waitMs from now at most; action is
+    // what it does at that limit (0 cancel, 1 play).
+    static TOverlayEvent WaitingEvent(int action, int64_t waitMs) {
+        TOverlayEvent ev;
+        ev.WaitTimer = true;
+        ev.ExpireAction = action;
+        ev.Expires = GetTicks64() + waitMs;
+        return ev;
     }
     // Ids follow the size of the map, ev1, ev2 and so on, and replace an Id given in extra. The
     // schedule entry is stored before the overlay is created, so that EventById already finds its
@@ -203,12 +226,40 @@
             const std::vector<float> env = meter.Envelope(1000, t0 * 48, jingleEnd * 48);
             EXPECT_GT(*std::min_element(env.begin(), env.end()), before * 0.97f);
         }
-        // Prepares the next round on the same fixture. A full Started would satisfy the wait in
-        // PlayProgramme at once, and a leftover row would stay in front of the new one.
-        E->ActionStop();
+        ClearProgramme();
+    }
+}
+
+TEST_F(OverlayTest, OverlappingEventsHoldTheProgrammeAtTheLowestOfTheirLevels) {
+    struct TCase {
+        int longVol, shortVol; // the level each event holds the programme at
+    };
+    // The short event starts second and ends first. In the first round it is the one that decides
+    // the level under both, in the second it must not change anything.
+    for (const TCase c : {TCase{60, 25}, TCase{25, 60}}) {
+        SCOPED_TRACE(c.longVol);
+        const int lowest = std::min(c.longVol, c.shortVol);
+        PlayProgramme(20);
+        const float before = ProgrammeLevel(300);
+        ASSERT_GT(before, 0.1f);
+        QPointer<TOverlayPlaybackFr> longOne = Event(Tone("Long.wav", 8, 3000), c.longVol, false);
+        // Each slide takes 600 ms, so it is over in the 200 ms measured at the end of a stage.
         H->Advance(1000);
-        List.ClearList();
-        Started.clear();
+        EXPECT_NEAR(ProgrammeLevel(200) / before, c.longVol / 100.0, 0.04) << "under the long one alone";
+        QPointer<TOverlayPlaybackFr> shortOne = Event(Tone("Short.wav", 3, 2200), c.shortVol, false);
+        H->Advance(1500);
+        ASSERT_TRUE(longOne && shortOne);
+        EXPECT_EQ(GetMinOverlayVolume(), lowest);
+        EXPECT_NEAR(ProgrammeLevel(200) / before, lowest / 100.0, 0.04) << "under both";
+        ASSERT_TRUE(H->AdvanceUntil([&] { return !shortOne; }, 4000));
+        H->Advance(1000);
+        ASSERT_TRUE(longOne) << "the long one still plays";
+        EXPECT_EQ(GetMinOverlayVolume(), c.longVol);
+        EXPECT_NEAR(ProgrammeLevel(200) / before, c.longVol / 100.0, 0.04) << "after the short one";
+        ASSERT_TRUE(H->AdvanceUntil([&] { return !longOne; }, 6000));
+        H->Advance(300);
+        EXPECT_NEAR(ProgrammeLevel(200) / before, 1.0, 0.05) << "after both";
+        ClearProgramme();
     }
 }
 
@@ -238,26 +289,25 @@
 }
 
 TEST_F(OverlayTest, AWaitingEventStartsWithTheNextTrackOrGoesSilently) {
+    enum class TWaitEnd { NextTrack, PlaysAtLimit, Dropped };
     struct TCase {
         int action;
         int64_t waitMs;
-        bool plays;
+        TWaitEnd end;
     };
-    // In the first round the limit of 60 s lies far behind the track change at about 3 s, so the
-    // change starts the event. In the second it runs out after 1 s, before the change, and the
-    // event is dropped.
-    for (const TCase c : {TCase{1, 60000, true}, TCase{0, 1000, false}}) {
-        SCOPED_TRACE(c.action);
+    // A limit of 60 s lies far behind the end of the 3 s track, so the track change starts the
+    // event whatever its action is. A limit of 1 s runs out before the change, and there the
+    // action decides.
+    for (const TCase c : {TCase{1, 60000, TWaitEnd::NextTrack}, TCase{0, 60000, TWaitEnd::NextTrack},
+                          TCase{1, 1000, TWaitEnd::PlaysAtLimit}, TCase{0, 1000, TWaitEnd::Dropped}}) {
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << ", limit " << c.waitMs << " ms");
         AddRow(Tone("First.wav", 3, 1000));
         AddRow(Tone("Second.wav", 6, 1800));
         E->ActionPlay();
         ASSERT_TRUE(H->AdvanceUntil([&] { return !Started.empty(); }, 2000));
         H->Advance(300);
-        TOverlayEvent wait;
-        wait.WaitTimer = true;
-        wait.ExpireAction = c.action;
-        wait.Expires = GetTicks64() + c.waitMs;
-        // The log keeps growing over both rounds, so the check below compares against this count
+        const TOverlayEvent wait = WaitingEvent(c.action, c.waitMs);
+        // The log keeps growing over the rounds, so the checks below compare against this count
         // and not against a fixed number.
         const int lines = CountLog("Deleting overlay event");
         QPointer<TOverlayPlaybackFr> fr = Event(Tone("Event.wav", 1, 3000), 50, false, wait);
@@ -266,13 +316,20 @@
         // A waiting overlay already holds its volume object, so anything asking for the lowest
         // overlay level gets 50 before a sound is heard.
         EXPECT_EQ(GetMinOverlayVolume(), 50) << "registered while it waits";
-        if (c.plays) {
+        if (c.end == TWaitEnd::NextTrack) {
             ASSERT_TRUE(H->AdvanceUntil([&] { return Started.size() >= 2; }, 5000));
             // Taken as soon as the second track is reported, so that the delay measured is that of
             // the overlay alone.
             const int64_t next = H->Now();
             ASSERT_TRUE(H->AdvanceUntil([&] { return fr && fr->D(); }, 1000));
             EXPECT_LE(H->Now() - next, 100) << "started within 100 ms of the next track";
+            EXPECT_LT(GetTicks64(), wait.Expires) << "before its limit";
+        } else if (c.end == TWaitEnd::PlaysAtLimit) {
+            ASSERT_TRUE(H->AdvanceUntil([&] { return fr && fr->D(); }, 3000));
+            EXPECT_GE(GetTicks64(), wait.Expires) << "not before its limit";
+            // one tick of the wait timer and one step of the harness
+            EXPECT_LE(GetTicks64() - wait.Expires, 110);
+            EXPECT_EQ(Started.size(), 1u) << "no track change started it";
         } else {
             ASSERT_TRUE(H->AdvanceUntil([&] { return !fr; }, 3000));
             EXPECT_EQ(CountLog("Deleting overlay event"), lines + 1);
@@ -280,23 +337,56 @@
             const int64_t t = RenderedMs();
             EXPECT_LT(Level(3000, t - 2000, t), 0.01f) << "nothing of it played";
         }
+        if (c.end != TWaitEnd::Dropped) {
+            EXPECT_EQ(CountLog("Deleting overlay event"), lines) << "it was not dropped";
+            // Half of the event's 1 s tone, so the window measured lies well inside it.
+            H->Advance(500);
+            const int64_t t = RenderedMs();
+            EXPECT_GT(Level(3000, t - 200, t), 0.1f) << "the event sounds";
+        }
         StopOverlayPlayers();
-        E->ActionStop();
-        H->Advance(1000);
-        List.ClearList();
-        Started.clear();
+        ClearProgramme();
     }
     // with nothing marked as playing it starts at the first tick
-    TOverlayEvent wait;
     // The list was cleared at the end of the loop, so MarkedRow gives -1 and there is no track
     // whose end could be waited for.
-    wait.WaitTimer = true;
-    wait.ExpireAction = 1;
-    wait.Expires = GetTicks64() + 60000;
+    const TOverlayEvent wait = WaitingEvent(1, 60000);
     QPointer<TOverlayPlaybackFr> fr = Event(Tone("Event.wav", 1, 3000), 50, false, wait);
     const int64_t t = H->Now();
     ASSERT_TRUE(H->AdvanceUntil([&] { return fr && fr->D(); }, 1000));
     EXPECT_LE(H->Now() - t, 110);
+}
+
+// The close button of an overlay's tab presses the frame's Cancel.
+TEST_F(OverlayTest, CancelClosesOnlyItsOwnOverlayAndTheProgrammeFollows) {
+    PlayProgramme(30);
+    const float before = ProgrammeLevel(300);
+    ASSERT_GT(before, 0.1f);
+    QPointer<TOverlayPlaybackFr> a = Event(Tone("A.wav", 20, 3000), 25, false);
+    QPointer<TOverlayPlaybackFr> b = Event(Tone("B.wav", 20, 2200), 60, false);
+    H->Advance(1000);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(W.Frames.size(), 2u);
+    EXPECT_NEAR(ProgrammeLevel(200) / before, 0.25, 0.04) << "under both";
+    a->ClickCancel();
+    ASSERT_TRUE(H->AdvanceUntil([&] { return !a; }, 2000));
+    // Time for the programme to slide up to the level of the one that is left.
+    H->Advance(1000);
+    ASSERT_TRUE(b) << "the other plays on";
+    EXPECT_EQ(W.Removed, 1);
+    ASSERT_EQ(W.Frames.size(), 1u);
+    EXPECT_EQ(W.Frames.front(), b.data());
+    EXPECT_EQ(GetMinOverlayVolume(), 60);
+    const int64_t t = RenderedMs();
+    EXPECT_LT(Level(3000, t - 200, t), 0.005f) << "the closed one is silent";
+    EXPECT_GT(Level(2200, t - 200, t), 0.1f) << "the other sounds";
+    EXPECT_NEAR(ProgrammeLevel(200) / before, 0.6, 0.04) << "under the other alone";
+    b->ClickCancel();
+    ASSERT_TRUE(H->AdvanceUntil([&] { return !b; }, 2000));
+    H->Advance(1000);
+    EXPECT_TRUE(W.Frames.empty());
+    EXPECT_EQ(GetMinOverlayVolume(), 100);
+    EXPECT_NEAR(ProgrammeLevel(200) / before, 1.0, 0.05) << "after both";
 }
 
 TEST_F(OverlayTest, OneDtmfCodeClosesEveryOverlayWithItOnce) {
@@ -321,10 +411,7 @@
 
 TEST_F(OverlayTest, StopOverlaysDropsEveryObjectAndTellsEachOwner) {
     PlayProgramme(30);
-    TOverlayEvent wait;
-    wait.WaitTimer = true;
-    wait.ExpireAction = 1;
-    wait.Expires = GetTicks64() + 60000;
+    const TOverlayEvent wait = WaitingEvent(1, 60000);
     QPointer<TOverlayPlaybackFr> playing = Event(Tone("A.wav", 20, 3000), 40, false);
     QPointer<TOverlayPlaybackFr> waiting = Event(Tone("B.wav", 20, 2200), 60, false, wait);
     QPointer<TOverlayPlaybackFr> jingle =
